The Insert menu tests leave part of the menus' contract unchecked. In the Length sample, the units that repeat another unit's scale are also the ones marked Display="no", so the test cannot tell which property removes them. Only two of the inserted symbols in that group are compared. With a limit of one, only the number of functions is checked, not which function stays. Please tighten these cases. Also check, over the standard test calculator, that menu entries lead back to the unit and quantity they stand for, so that a wrong insertion is caught.

The Length sample defines two aliases, metre for m and kilometres for km, and expects both to be missing from the menu. Both aliases have the scale of an earlier unit, and both also carry Display="no". The units that stay, namely m, km, x and mps2, have neither property. The expectation is therefore satisfied by two different rules: leave out repeated scales, or leave out units that are not displayed. Only the first is the contract, because the header says that a unit is left out when it has the scale and offset of an earlier unit of its quantity.

Separating the two rules takes one unit for each missing combination. The first is meter, defined as 1 m without Display="no": it repeats a scale but is displayed, so it must go. The second is nmi, defined as 1852 m with Display="no": it is hidden from unasked results but has a scale of its own, so it must stay. This also makes sense for a user, since someone who opens the Insert menu is asking for the unit explicitly.

With the present sample, a menu that filtered on the display switch would give m, km, x and the m/s² entry, which is exactly the expected list, so the test would pass. With the two extra units, the same wrong filter would give m, km, meter, x and m/s², whereas the expectation is m, km, nmi, x and m/s². The filter then fails twice, once for the meter that it keeps and once for the nmi that it loses. I add the units to the existing sample instead of writing a second one, because the contrast is clearest right beside the two hidden aliases.

The symbol checks need attention for the same group. Today they index units[1] and units[3] and compare them with km and mps2. Inserting nmi before x moves mps2 to position 4, so the second index would be wrong anyway. I prefer to compare the whole list of symbols, m, km, nmi, x and mps2, through a small helper that mirrors labels. That still covers km and mps2, adds the other three, and reports a short list as an ordinary mismatch, where indexing past the end of the vector would be undefined behaviour.

A handmade sample can only cover the units it names, so I also want a check that runs over whatever makeTestCalculator provides. For each group, the quantity and title should agree with the QuantityEntry at the same position. Each unit's symbol should be found again by Calculator::unitEntry, belong to the group's quantity, and have the label that unitMenuLabel gives for it. That is the property a user relies on: the text that is inserted names the unit that the label promised.

Loops like these can pass without checking anything. The test therefore first asserts that there are groups and that their number equals the number of quantities, and it expects each group to have at least one unit. The lookup result is asserted before it is dereferenced, and the symbol is streamed into the messages so that a failure names its unit. I deliberately do not require every unit of a quantity to appear, because repeated units are rightly absent.

The limit has a similar gap. With a limit of 1, the test pins the constants to dice but checks only that functions has size 1. A split that kept the last function instead of the first would pass. A short list written in the test makes the expected names explicit: a, c and e take arguments, while b and d do not. I fill in both parameters and argumentCount consistently, so the test does not depend on which of the two fields decides what counts as a constant.

For that list, a limit of 2 should give a and c as functions and b and d as constants. This shows that each menu counts on its own, because a shared count of two would stop after a and b. A limit of 3 should give a, c and e, with the constants still b and d, so a menu that has fewer names than the limit is simply complete. That the functions keep their first names is probably safe to expect, since the constants already do so with dice and both menus are meant to be in name order.

Nothing outside the tests has to change, as these expectations restate what the header already promises. The only new include is optional, for the result of unitEntry. The comment above the Length labels has to mention the display switch, because the sample now shows that the switch plays no part in the choice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     return out;
 }
 
+std::vector<std::string> symbols(const UnitMenuGroup& group) {
+    std::vector<std::string> out;
+    for (const UnitMenuEntry& unit : group.units)
+        out.push_back(unit.symbol);
+    return out;
+}
+
 TEST(InsertMenus, OneUnitGroupPerQuantityWithoutRepeatedUnits) {
     Calculator calc = test::calculatorFromXml(R"(<Units>
   <Quantity Name="Length">
@@ -29,6 +37,8 @@
     <Unit Symbol="km" Name="kilometre">1000 m</Unit>
     <Unit Symbol="metre" Name="metre" Display="no">1 m</Unit>
     <Unit Symbol="kilometres" Name="kilometre" Display="no">1 km</Unit>
+    <Unit Symbol="meter" Name="meter">1 m</Unit>
+    <Unit Symbol="nmi" Name="nautical mile" Display="no">1852 m</Unit>
     <Unit Symbol="x">1001 m</Unit>
     <Unit Symbol="mps2" Name="metre per second squared" Shown="m/s²">1002 m</Unit>
   </Quantity>
@@ -47,12 +57,13 @@
     EXPECT_EQ(labels(groups[0]), (std::vector<std::string>{"rad \u2014 radian"}));
     EXPECT_EQ(groups[1].quantity, "Length");
     // Aliases with the same scale go; a unit with another scale stays, also without a name.
+    // Display="no" plays no part in either.
     // A unit with a shown text is labelled with it and inserts its symbol.
     EXPECT_EQ(labels(groups[1]),
-              (std::vector<std::string>{"m \u2014 metre", "km \u2014 kilometre", "x",
+              (std::vector<std::string>{"m \u2014 metre", "km \u2014 kilometre",
+                                        "nmi \u2014 nautical mile", "x",
                                         "m/s² \u2014 metre per second squared"}));
-    EXPECT_EQ(groups[1].units[1].symbol, "km");
-    EXPECT_EQ(groups[1].units[3].symbol, "mps2");
+    EXPECT_EQ(symbols(groups[1]), (std::vector<std::string>{"m", "km", "nmi", "x", "mps2"}));
     // Groups keep the key's order and show the display name, by default the name in words.
     EXPECT_EQ(groups[2].quantity, "PerAmount");
     EXPECT_EQ(groups[2].title, "Per mole");
@@ -61,6 +72,25 @@
     // Same scale, other offset: a unit of its own. A name equal to the symbol is not repeated.
     EXPECT_EQ(labels(groups[3]),
               (std::vector<std::string>{"K \u2014 kelvin", "degC \u2014 degree Celsius", "mK"}));
+}
+
+TEST(InsertMenus, UnitEntriesLeadBackToTheirUnits) {
+    const Calculator calc = test::makeTestCalculator();
+    const std::vector<QuantityEntry> quantities = calc.quantityList();
+    const std::vector<UnitMenuGroup> groups = unitMenuGroups(quantities);
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups.size(), quantities.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].quantity, quantities[i].name);
+        EXPECT_EQ(groups[i].title, quantities[i].displayName);
+        EXPECT_FALSE(groups[i].units.empty()) << groups[i].quantity;
+        for (const UnitMenuEntry& unit : groups[i].units) {
+            const std::optional<UnitEntry> entry = calc.unitEntry(unit.symbol);
+            ASSERT_TRUE(entry.has_value()) << unit.symbol;
+            EXPECT_EQ(entry->quantity, groups[i].quantity) << unit.symbol;
+            EXPECT_EQ(unit.label, unitMenuLabel(*entry)) << unit.symbol;
+        }
+    }
 }
 
 TEST(InsertMenus, ConstantsApartFromFunctions) {
@@ -78,5 +108,20 @@
     EXPECT_EQ(limited.constants, (std::vector<std::string>{"dice"}));
 }
 
+TEST(InsertMenus, LimitKeepsTheFirstNamesOfEachMenu) {
+    const std::vector<FunctionEntry> functions = {
+        {"a", "x", "", 1}, {"b", "", "", 0},  {"c", "x y", "", 2},
+        {"d", "", "", 0},  {"e", "x", "", 1},
+    };
+    // Each menu counts on its own.
+    const FunctionMenus two = functionMenus(functions, 2);
+    EXPECT_EQ(two.functions, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(two.constants, (std::vector<std::string>{"b", "d"}));
+    // A menu with fewer names than the limit is complete.
+    const FunctionMenus three = functionMenus(functions, 3);
+    EXPECT_EQ(three.functions, (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(three.constants, (std::vector<std::string>{"b", "d"}));
+}
+
 }  // namespace
 }  // namespace quantrel::ui
